In the exercise planner, choices made for one frequency leak into another. A target filled in for the typed-target frequency is still saved after the user switches to a frequency that takes no target. A task moved off its weekday keeps the old day in its record. The day field also keeps the day of the previously shown task. After Cancel, the panel can show the fields of the abandoned frequency. The panel and the saved task should hold the day and typed target of the chosen frequency only, so that stored tasks can be trusted.

The frequency decides which of the entry fields mean anything, but the present lines apply that rule only to visibility. applyFrequency shows txttrgt when the index is 3 and hides it otherwise, and hiding a QLineEdit does not change its text. Whatever was in the field stays there, and the user can no longer see it. The same holds for Combo3, which carries the weekday for frequency 1.

The save then reads a field that may be hidden. For every frequency except 2, CmdSaveE_Click stores Target from records::numericValue(txttrgt->text()), and only frequency 4 overwrites that value, with 12. Frequencies 0 and 1 therefore store whatever number the hidden field happens to hold. When the user went straight to frequency 0, the field is empty and nothing looks wrong, which makes the fault easy to miss.

Take a new task in a month of 31 days. The user picks frequency 3, the field is filled with 31, and then the user changes to frequency 0 and saves. Under the present lines the record gets frq 0 and Target 31. Under the new lines the field is emptied on the change to 0, so Target gets what numericValue returns for an empty text, probably 0. That is what a task saved with frequency 0 from the start gets already.

The day has the opposite fault: it is not written when it should be. TDay is set only when the frequency is 1, so an edit from frequency 1 with Monday to frequency 0 stores the new frq and leaves Monday in the record. With the new lines, the same edit stores an empty TDay. Any code that reads TDay without checking frq first would otherwise take the task for a Monday task.

Loading has a gap of its own. ShowExerciseTask writes Combo3 only when the shown task has frequency 1. If a Monday task is shown and then a task with frequency 0, Combo3 is hidden but still holds Monday. When the second task is edited to frequency 1, Monday appears as if it belonged to it, and a quick save stores a day nobody chose. Loading an empty day for the other frequencies closes this.

For the target I empty the field in applyFrequency rather than special-casing frequencies 0 and 1 in the save. That function already knows when the field is hidden, and it runs both from loading a task and from a choice of the user. Emptying loses nothing useful, because choosing frequency 3 again fills the field anew. It should also help the entry session, which compares control values: going to 3 and back to 0 no longer leaves a difference in a field that started empty.

I do not treat the day the same way when the user switches between buttons. Combo3 has no refill on a return to frequency 1, so emptying it there would throw away a day the user has just typed. It is enough that the save ignores the day for other frequencies and that loading a task resets it. Someone who tries frequency 2 and comes back to 1 still finds the day.

In the save, the empty day is written only in Edit mode. A new record has no earlier day to remove, and today its TDay is not set at all for frequencies other than 1, so the column keeps its default. Writing an empty value there would change what new tasks store for no benefit. An edited record is the one case where an old day can survive, and Edit is also how existing records with a leftover day get cleaned, the next time they are saved.

Once the target and the type are chosen per frequency, a switch reads better than values that are set and then set again. The present code stores the button caption in ttype and replaces it for frequency 4, and does the same with Target. I collect both in local variables and write each once. The results stay as they are: 1 or 2 for frequency 2 depending on Option2, and 12 with TTS or MWF for frequency 4. If neither Option4 nor Option5 is checked, the caption still goes into ttype.

ShowExerciseTask repeats the visibility rules that applyFrequency has just applied, for Frame2E, txttrgt, LabelTarget, Combo3 and LabelDay. Two copies of one rule invite the next mismatch, so I leave visibility to applyFrequency alone. ClearExerciseEntry has the same repetition: it hides Combo3 and LabelDay and clears txttrgt by hand, and a call with frequency 0 now covers all three. What remains in ShowExerciseTask is loading values.

One apparent repetition has to stay. For frequency 3, ShowExerciseTask sets txttrgt from the stored Target even though applyFrequency has filled the field a moment earlier. While the mode is New, applyFrequency offers the number of days in the month instead of the stored value. If a task can be shown before a finished save has cleared the mode, which I still have to check, the second assignment is what makes the stored target appear. I keep it and give the reason in a comment.

Cancel needs its own step. The session's Cancel puts the stored control values back and then runs CancelE_Click, but restoring a radio button's value does not run the click handler. After an edit from frequency 0 to 3 is cancelled, the button for 0 is checked again while the target field can remain visible. Calling applyFrequency with selectedFrequency() brings the layout back in line. It comes after ExerciseMode.clear(), so that an abandoned Add does not offer the month's days for a stored task.

Reloading the whole task with ShowExerciseTask in Cancel would also repair the layout, but it overwrites the name field, and the comment above CancelE_Click says that CancelE_Click leaves a typed name there. It also does nothing when DataExer has no current row, which is exactly the situation when an Add on an empty list is cancelled. Laying out the checked frequency works in both cases and leaves DataExer and the other entry values alone.

Tests should pin four sequences. A new task taken from frequency 3 to 0 stores the same Target as one left at 0. A Monday task edited to frequency 0 has an empty TDay afterwards, while one kept at frequency 1 keeps its day. Showing a Monday task and then a task with frequency 0 leaves Combo3 empty. Cancelling an edit from 0 to 3 through the button hides txttrgt and LabelTarget. Alongside these, the stored values for frequencies 2 and 4 deserve a check, since that code is rearranged without a change in meaning.

@@ -62,8 +62,8 @@
 }
 
 // Brings the fields in line with one frequency: 1 shows the day, 2 the choice in Frame2E, 3 a
-// typed target and 4 Frame6, while 0 shows none of them. It only changes the form; nothing is
-// stored here.
+// typed target and 4 Frame6, while 0 shows none of them. A target field that is hidden is emptied
+// too. It only changes the form; nothing is stored here.
 void fomPdSetup::applyFrequency(int index)
 {
     const int days = records::DaysInMonth(platform::services().process().today().month());
@@ -73,6 +73,10 @@
     txttrgt->setVisible(index == 3);
     LabelTarget->setVisible(index == 3);
     Frame6->setVisible(index == 4);
+    // Save reads this field for the frequencies without a target too, so it must not keep a number
+    // that the user no longer sees.
+    if (index != 3)
+        txttrgt->clear();
     switch (index) {
     case 0: lbltrg->setText(QString::number(days)); break;
     case 1: lbltrg->setText(QStringLiteral("4")); break;
@@ -109,12 +113,10 @@
 {
     Combo2->setEditText(QString());
     Combo3->setEditText(QString());
-    txttrgt->clear();
     Option1[0]->setChecked(true);
-    // Called directly, so the layout does not depend on setChecked raising a click.
+    // Called directly, so that hiding the day and emptying the target do not depend on setChecked
+    // raising a click.
     applyFrequency(0);
-    Combo3->hide();
-    LabelDay->hide();
 }
 
 void fomPdSetup::ShowExerciseTask()
@@ -132,28 +134,28 @@
     const int frequency = qBound(0, DataExer->value(QStringLiteral("frq")).toInt(), 4);
     Option1[frequency]->setChecked(true);
     applyFrequency(frequency);
-    const double target = DataExer->value(QStringLiteral("Target")).toDouble();
-    Frame2E->setVisible(frequency == 2);
-    if (frequency == 2) {
-        Option2->setChecked(target == 1);
-        Option3->setChecked(target == 2);
-    }
-    txttrgt->setVisible(frequency == 3);
-    LabelTarget->setVisible(frequency == 3);
-    if (frequency == 3)
-        txttrgt->setText(text::shownValue(DataExer->value(QStringLiteral("Target"))));
-    else
-        txttrgt->clear();
-    if (frequency == 1)
-        Combo3->setEditText(DataExer->text(QStringLiteral("TDay")));
-    if (frequency == 4) {
+    // Set for every frequency: left alone, the field would keep the day of the task shown before,
+    // and an edit to frequency 1 would offer it as this task's own.
+    Combo3->setEditText(frequency == 1 ? DataExer->text(QStringLiteral("TDay")) : QString());
+    const QVariant target = DataExer->value(QStringLiteral("Target"));
+    switch (frequency) {
+    case 2:
+        Option2->setChecked(target.toDouble() == 1);
+        Option3->setChecked(target.toDouble() == 2);
+        break;
+    // Set again after applyFrequency, which offers the month's days while the mode is New.
+    case 3:
+        txttrgt->setText(text::shownValue(target));
+        break;
+    case 4: {
         // Any ttype other than TTS, an empty one included, selects Option5.
         const bool tts = DataExer->text(QStringLiteral("ttype")) == QLatin1String("TTS");
         Option4->setChecked(tts);
         Option5->setChecked(!tts);
-    }
-    Combo3->setVisible(frequency == 1);
-    LabelDay->setVisible(frequency == 1);
+        break;
+    }
+    default: break;
+    }
 }
 
 void fomPdSetup::cmdaddE_Click()
@@ -234,22 +236,31 @@
     // Whatever the box holds other than "Number" is stored as yes.
     DataExer->setValue(QStringLiteral("fieldtype"), records::yesNo(Combo1->currentText() != QLatin1String("Number")));
     DataExer->setValue(QStringLiteral("frq"), frequency);
+    // An edited task may have had a day under its earlier frequency, which must not stay in the
+    // record. A new one has none to remove.
     if (frequency == 1)
         DataExer->setValue(QStringLiteral("TDay"), Combo3->currentText());
-    if (frequency == 2)
-        DataExer->setValue(QStringLiteral("Target"), Option2->isChecked() ? 1 : 2);
-    else
-        DataExer->setValue(QStringLiteral("Target"), records::numericValue(txttrgt->text()));
-    DataExer->setValue(QStringLiteral("ttype"), Option1[frequency]->text());
-    // For this frequency TTS or MWF replaces the button caption just set, and the fixed 12
-    // replaces the target read from the hidden text field.
-    if (frequency == 4) {
+    else if (ExerciseMode == QLatin1String("Edit"))
+        DataExer->setValue(QStringLiteral("TDay"), QString());
+    // Frequencies 0 and 1 take no target; applyFrequency has emptied the field for them.
+    QVariant target = records::numericValue(txttrgt->text());
+    QString type = Option1[frequency]->text();
+    switch (frequency) {
+    case 2:
+        target = Option2->isChecked() ? 1 : 2;
+        break;
+    // TTS or MWF takes the place of the button caption, and the target is fixed.
+    case 4:
         if (Option4->isChecked())
-            DataExer->setValue(QStringLiteral("ttype"), QStringLiteral("TTS"));
+            type = QStringLiteral("TTS");
         else if (Option5->isChecked())
-            DataExer->setValue(QStringLiteral("ttype"), QStringLiteral("MWF"));
-        DataExer->setValue(QStringLiteral("Target"), 12);
-    }
+            type = QStringLiteral("MWF");
+        target = 12;
+        break;
+    default: break;
+    }
+    DataExer->setValue(QStringLiteral("Target"), target);
+    DataExer->setValue(QStringLiteral("ttype"), type);
     // The task and the entries that carry its name change together. The entries go first:
     // the task's own write, which the list shows at once, is the last that can fail.
     db::Written written = db::Written::refused(db::userDatabaseProblem());
@@ -285,13 +296,16 @@
     CancelE->hide();
 }
 
-// Leaves DataExer alone and only closes the entry. The typed name stays in its field until the
-// next add or edit replaces it.
+// Leaves DataExer alone, closes the entry and shows the fields of the frequency that is checked
+// then. The typed name stays in its field until the next add or edit replaces it.
 void fomPdSetup::CancelE_Click()
 {
     FG1->setEnabled(true);
     Frame1E->setEnabled(false);
     ExerciseMode.clear();
+    // The session puts the buttons back without a click, so the layout has to follow here. The
+    // mode is cleared first, since New would offer the month's days as the target.
+    applyFrequency(selectedFrequency());
     CmdSaveE->hide();
     CancelE->hide();
     records::playSound(QStringLiteral("Cancel.wav"));
